The worker tests exercise a suspended start only for a worker that is never resumed before it is destroyed. No test resumes a suspended worker, so a start that ignores the suspension or a resume that does nothing could go unnoticed. Please cover the resumed path. A suspended worker should be shown to run nothing and hand nothing over until it is resumed. After that, the wait loop, the silent wait, an exception escaping `Execute`, and destruction should be shown to work as they do for a worker started directly. The existing checks must all stay.

`TThread` offers two ways to get a worker going: `Start()` alone, or `Start(true)` followed by `Resume()`. The wait loop test, the silent wait test and the test for exceptions that escape `Execute` all call `worker.Start()` without an argument. The destruction test does pass `c.suspended`, but its suspended case is named "never resumed" and lives up to that name. The second half of the contract, where a held worker is let go and then behaves normally, is therefore not pinned down in any of them.

That matters because two faults could pass these tests. If `Resume()` did nothing, none of these cases would notice, since none of them depends on it. If `Start(true)` started the thread at once, only the "never resumed" case could object, and only if the thread got as far as setting its event before the object was destroyed. I want checks that state the behaviour directly instead of relying on that race.

The change belongs in the tests alone. `Start` already takes the `suspended` argument and `Resume` is already public, so no production code has to move. What is missing is a convenient way for a test to choose the start mode, plus a few checks made while the worker is still held.

I add a small helper, `StartWorker`, which takes the worker and a `suspended` flag. With the flag false it asserts that `Start` succeeds and returns. With the flag true it also expects that `Ended()` is false and that `FatalException()` is null before it calls `Resume()`. Both expectations follow from the class's contract: a worker whose `Execute` has not begun cannot be over, and nothing can have escaped it.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper function only leaves that helper. A caller that carried on after a failed start could then sit in `while (!worker.finished)` forever. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The comment above the helper says so, because the mistake is easy to make later.

For the wait loop and the silent wait I run the same body once per entry of a shared table, `kStartCases`, with `SCOPED_TRACE` naming the entry. Copying each test under a second name would be the alternative, but then the two bodies could drift apart. The table also expresses the actual claim, which is that the start mode makes no difference to what the waiter gets.

Take the wait loop as an example. Today it makes one `FlagWorker` with a delay of 50, starts it, pumps until `finished` is true, joins it and expects `Ended()`. With the table it does this twice, and in the second round the worker passes through `Start(true)` and `Resume()`. If `Resume()` did nothing, that second round would never finish. A hang is a poor way to fail, but the loop already has the same weakness for any worker that never hands over its flag, so I leave its form alone.

The silent wait test needs a little more care, because it queues a `WM_APP` message beforehand and checks at the end that the message is still there. I keep the queuing and the `PumpOrWaitForThread(nullptr)` call outside the loop, so one message has to survive the waits for both workers. Each worker is now destroyed at the end of its round, before the final `PeekMessageW`. By then it has ended, and its destructor only joins it, which should not pump messages either.

Running the ordinary cases with a resumed worker does not prove that the suspension held, since a worker that started too early would finish just as well. So I add `ASuspendedWorkerHandsNothingOverUntilResumed`. It starts a `FlagWorker` with a delay of 0 suspended, waits `kHoldMs`, which is 50 milliseconds, on the thread handle, and expects `WAIT_TIMEOUT`. It then calls `Application::CheckSynchronize()` and expects `finished` to be still false.

The `CheckSynchronize()` call is what gives that test its strength. Suppose `Start(true)` ignored its argument. The worker would run and then block in its hand-over until the GUI thread served it, so the handle would time out anyway and `finished` would still be false at that moment. Serving the queue would set the flag to true, and the next expectation would fail. With a correct suspension the queue holds nothing from this worker and the flag stays false. Being a `PumpTest`, it runs in both the silent and the shown mode.

A second new test, `ASuspendedStartHoldsExecuteBackUntilResume`, covers the worker without any hand-over. `StoppableWorker` signals an event when `Execute` begins, so the test expects a timeout on that event before `Resume()` and a signal after it, bounded by `kBoundMs`. It then checks that the worker has neither ended nor stopped until `Terminate()` is called, and that `WaitFor()` returns with both conditions true.

For exceptions that escape `Execute` I add one row to the existing table rather than multiplying every row by both start modes. The row "runtime error after a resume" uses kind 0 and expects the text "disk gone", the same as the plain runtime error. The kind of exception and the start mode have no evident influence on each other, so one combined row is enough to show that the waiter still gets the exception after a resume.

The destruction test gains a "resumed" case between its two present ones. Its checks currently use `!c.suspended` to mean that `Execute` runs, and this no longer holds once a suspended worker can be resumed. I introduce `runs`, which is `!c.suspended || c.resumed`. For "never resumed" it is false, so `stopped` must be false and the event must time out, exactly as now. For "resumed" it is true, so the test waits for the event, and after destruction it expects `stopped` to be true and the event to be signalled. The "running" case keeps its present expectations.

There are some limits I accept on purpose. I do not test `Resume()` on a worker that is already running, or `Terminate()` before `Resume()`, because the class's declaration does not promise a particular outcome for either. The fixed holds of 50 milliseconds slow the run only slightly, and on a slow machine they can only make a faulty early start harder to detect; they cannot make a correct worker fail. In the new checks I cast `WAIT_TIMEOUT` to `DWORD`, since some Windows headers define it as a signed constant and the comparison could otherwise raise a signedness warning.

@@ -30,6 +30,27 @@
   DWORD delayMs_;
 };
 
+// The two ways a worker gets going: Start alone, or a suspended Start and Resume.
+struct StartCase {
+  const char* name;
+  bool suspended;
+};
+constexpr StartCase kStartCases[] = {{"started at once", false}, {"suspended, then resumed", true}};
+
+// How long a suspended worker is watched for a sign of life.
+constexpr DWORD kHoldMs = 50;
+
+// Sets WORKER going, through a suspended start and Resume when SUSPENDED.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed start must end the test.
+void StartWorker(TThread& worker, bool suspended) {
+  ASSERT_TRUE(worker.Start(suspended));
+  if (!suspended) return;
+  // Held back: Execute is not over and nothing has escaped it.
+  EXPECT_FALSE(worker.Ended());
+  EXPECT_FALSE(worker.FatalException());
+  worker.Resume();
+}
+
 class PumpTest : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
@@ -40,8 +61,25 @@
 };
 
 TEST_P(PumpTest, WaitLoopEndsWhenWorkerHandsOverItsFlag) {
-  FlagWorker worker(50);
-  ASSERT_TRUE(worker.Start());
+  for (const auto& c : kStartCases) {
+    SCOPED_TRACE(c.name);
+    FlagWorker worker(50);
+    ASSERT_NO_FATAL_FAILURE(StartWorker(worker, c.suspended));
+    while (!worker.finished) PumpOrWaitForThread(&worker);
+    worker.WaitFor();
+    EXPECT_TRUE(worker.Ended());
+  }
+}
+
+TEST_P(PumpTest, ASuspendedWorkerHandsNothingOverUntilResumed) {
+  FlagWorker worker(0);
+  ASSERT_TRUE(worker.Start(true));
+  EXPECT_EQ(WaitForSingleObject(worker.Handle(), kHoldMs), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Had Execute run, its hand-over would be waiting by now and be served here.
+  Application::CheckSynchronize();
+  EXPECT_FALSE(worker.finished);
+  EXPECT_FALSE(worker.Ended());
+  worker.Resume();
   while (!worker.finished) PumpOrWaitForThread(&worker);
   worker.WaitFor();
   EXPECT_TRUE(worker.Ended());
@@ -56,13 +94,16 @@
   // A silent wait never pumps: a message queued before it is still there after it.
   ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
   PumpOrWaitForThread(nullptr);
-  FlagWorker worker(0);
-  ASSERT_TRUE(worker.Start());
-  // One call waits for the end and serves the worker's hand-over on the way.
-  PumpOrWaitForThread(&worker);
-  EXPECT_TRUE(worker.finished);
-  EXPECT_TRUE(worker.Ended());
-  PumpOrWaitForThread(&worker);
+  for (const auto& c : kStartCases) {
+    SCOPED_TRACE(c.name);
+    FlagWorker worker(0);
+    ASSERT_NO_FATAL_FAILURE(StartWorker(worker, c.suspended));
+    // One call waits for the end and serves the worker's hand-over on the way.
+    PumpOrWaitForThread(&worker);
+    EXPECT_TRUE(worker.finished);
+    EXPECT_TRUE(worker.Ended());
+    PumpOrWaitForThread(&worker);
+  }
   MSG msg;
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
 }
@@ -108,11 +149,15 @@
     const char* name;
     int kind;
     const char* text; // nullptr: not a std::exception
-  } cases[] = {{"runtime error", 0, "disk gone"}, {"engine error", 1, "archive damaged"}, {"not an exception", 2, nullptr}};
+    bool suspended;   // started suspended, then resumed
+  } cases[] = {{"runtime error", 0, "disk gone", false},
+               {"engine error", 1, "archive damaged", false},
+               {"not an exception", 2, nullptr, false},
+               {"runtime error after a resume", 0, "disk gone", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RaisingWorker worker(c.kind);
-    ASSERT_TRUE(worker.Start());
+    ASSERT_NO_FATAL_FAILURE(StartWorker(worker, c.suspended));
     // The loop every wait uses: the end of Execute must wake a pump that sleeps.
     while (!worker.Ended()) PumpOrWaitForThread(&worker);
     EXPECT_TRUE(worker.FatalException());
@@ -151,8 +196,9 @@
   Application::Initialize();
   struct Case {
     const char* name;
-    bool suspended; // never resumed: Execute must not run at all
-  } cases[] = {{"running", false}, {"never resumed", true}};
+    bool suspended;
+    bool resumed; // suspended and never resumed: Execute must not run at all
+  } cases[] = {{"running", false, false}, {"resumed", true, true}, {"never resumed", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -160,7 +206,9 @@
     std::atomic<bool> stopped{false};
     auto worker = std::make_unique<StoppableWorker>(started, &stopped);
     ASSERT_TRUE(worker->Start(c.suspended));
-    if (!c.suspended) {
+    if (c.resumed) worker->Resume();
+    const bool runs = !c.suspended || c.resumed;
+    if (runs) {
       ASSERT_EQ(WaitForSingleObject(started, kBoundMs), WAIT_OBJECT_0) << "the worker never started";
     }
     HANDLE thread = nullptr;
@@ -168,13 +216,34 @@
                                 FALSE, 0));
     worker.reset();
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the thread outlived its object";
-    EXPECT_EQ(stopped.load(), !c.suspended);
-    EXPECT_EQ(WaitForSingleObject(started, 0), c.suspended ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+    EXPECT_EQ(stopped.load(), runs);
+    EXPECT_EQ(WaitForSingleObject(started, 0), runs ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     CloseHandle(thread);
     CloseHandle(started);
   }
 }
 
+TEST(Worker, ASuspendedStartHoldsExecuteBackUntilResume) {
+  Application::Initialize();
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(started, nullptr);
+  std::atomic<bool> stopped{false};
+  StoppableWorker worker(started, &stopped);
+  ASSERT_TRUE(worker.Start(true));
+  EXPECT_EQ(WaitForSingleObject(started, kHoldMs), static_cast<DWORD>(WAIT_TIMEOUT)) << "Execute ran before Resume";
+  EXPECT_FALSE(worker.Ended());
+  worker.Resume();
+  ASSERT_EQ(WaitForSingleObject(started, kBoundMs), WAIT_OBJECT_0) << "Resume did not let the worker go";
+  // Resumed, it runs like any other worker: until it is asked to stop.
+  EXPECT_FALSE(worker.Ended());
+  EXPECT_FALSE(stopped.load());
+  worker.Terminate();
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Ended());
+  EXPECT_TRUE(stopped.load());
+  CloseHandle(started);
+}
+
 TEST(Pump, AFailedWaitIsNotTakenForTheEnd) {
   Application::Initialize();
   HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0xDEAD0));
